The command button tests always run with the default discovery prefix, although the prefix is a broker setting. A button published below a fixed "homeassistant" would pass them, yet Home Assistant would not find it on a broker configured otherwise. The tests should also cover a configured prefix, including one of several levels, for an announced and a withdrawn button, and still check the default.

The helper buttons() fills in the client id and the topic prefix of a BrokerConfig but leaves discoveryPrefix alone, and it then keeps the entities whose topic starts with the literal "homeassistant/button/". The setting and the literal agree only because the default happens to be that word. If the discovery code ignored the setting and wrote "homeassistant" itself, these checks would not notice. TopicLayout takes the discovery prefix from the broker's configuration, so a test with another value should pass with the program as it stands.

I give buttons() a third parameter for the prefix, defaulting to "homeassistant", so its present calls keep their form. The helper sets it in the broker and builds its filter from the same value. A separate helper for the new case would repeat the device and reading set-up. Filtering on "/button/" anywhere in the topic would be simpler, but it would also accept a button below the wrong prefix, which is the very fault I want to catch.

The object name needs care. The helper now takes section 3 of the topic, which is right only while the prefix is a single level. For homeassistant/button/house_lift1/reset/config that gives "reset". For home/discovery/button/house_lift1/reset/config it would give "house_lift1", and both buttons would fall under one key. Counting from the end, section -2 gives "reset" for both topics. The comparison of the whole topic stays, now built from the given prefix, so a wrong node or an additional level still fails.

One check would quietly get weaker: because the helper now always sets the prefix, a changed default in BrokerConfig would no longer empty the map. The new test therefore compares BrokerConfig().discoveryPrefix with "homeassistant" directly. That also states the expectation openly, where until now only a comment mentions it. Using BrokerConfig's own default as the default argument would not help, since filter and setting would then move together.

The new test runs with "ha" and with "home/discovery", at firmware 26 with Reset as the one command on offer. With "ha", the present filter would find no button at all, whereas the new one should find both: "reset" with a configuration and "restart" with an empty one. Withdrawal matters as much as the announcement, because an empty configuration on another topic would leave the old button in Home Assistant. The test also pins that the discovery prefix does not leak into the button itself: command_topic stays lifts/lift1/command, unique_id stays house_lift1_reset, and the first availability topic stays lifts/lift1/availability. I leave the payload out, since the prefix has no part in it and the test just before already parses it.

@@ -18,12 +18,14 @@
 const RelayConfig kRelay{"lift1", 3, QStringLiteral("Лифт 1"), {}};
 
 // The buttons' configurations by object ("reset", "restart"); an empty one is withdrawn.
-std::map<QString, QJsonObject> buttons(std::int32_t firmware, std::vector<RemoteCommand> commands) {
-    // The discovery prefix keeps its default, and the filter below relies on that being
-    // "homeassistant"; with another default no button would be found.
+// Only those below `discoveryPrefix` are found.
+std::map<QString, QJsonObject> buttons(std::int32_t firmware, std::vector<RemoteCommand> commands,
+                                       const QString& discoveryPrefix = "homeassistant") {
     BrokerConfig broker;
     broker.clientId = "house";
     broker.prefix = "lifts";
+    broker.discoveryPrefix = discoveryPrefix;
+    const QString buttonTopics = discoveryPrefix + "/button/";
     const TopicLayout topics(broker);
     RelayReading reading;
     // The firmware is set to the same value in the reading and in the device, so the result does
@@ -33,14 +35,15 @@
                                           QStringLiteral("lifts/lift1/command")};
     std::map<QString, QJsonObject> found;
     for (const HomeAssistantDiscovery::Entity& entity : HomeAssistantDiscovery(topics, kRelay).entities(reading, device))
-        if (entity.topic.startsWith("homeassistant/button/")) {
-            // Section 3 is the fourth part of the topic: "reset" in
-            // homeassistant/button/house_lift1/reset/config. The comparison then pins the other
-            // parts.
-            EXPECT_EQ(entity.topic, "homeassistant/button/house_lift1/" + entity.topic.section('/', 3, 3) + "/config");
+        if (entity.topic.startsWith(buttonTopics)) {
+            // Section -2 is the last part but one: "reset" in
+            // homeassistant/button/house_lift1/reset/config. It is counted from the end, as the
+            // prefix may have several levels. The comparison then pins the other parts.
+            const QString object = entity.topic.section('/', -2, -2);
+            EXPECT_EQ(entity.topic, buttonTopics + "house_lift1/" + object + "/config");
             // An empty payload parses to an empty object, which is how a withdrawn button shows up
             // in the map. Malformed JSON would look the same.
-            found[entity.topic.section('/', 3, 3)] = QJsonDocument::fromJson(entity.config).object();
+            found[object] = QJsonDocument::fromJson(entity.config).object();
         }
     return found;
 }
@@ -100,4 +103,20 @@
     }
 }
 
+TEST(CommandButtonsTest, TheButtonsFollowTheConfiguredDiscoveryPrefix) {
+    // The other tests name this prefix themselves, so the configuration's default is checked here.
+    EXPECT_EQ(BrokerConfig().discoveryPrefix, "homeassistant");
+    for (const QString& prefix : {QStringLiteral("ha"), QStringLiteral("home/discovery")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const std::map<QString, QJsonObject> found = buttons(26, {RemoteCommand::Reset}, prefix);
+        ASSERT_EQ(found.size(), 2u) << "each button is announced or withdrawn below the prefix";
+        EXPECT_TRUE(found.at("restart").isEmpty());
+        // The prefix is part of the discovery topic alone: what the button names stays the same.
+        const QJsonObject& config = found.at("reset");
+        EXPECT_EQ(config["command_topic"].toString(), "lifts/lift1/command");
+        EXPECT_EQ(config["unique_id"].toString(), "house_lift1_reset");
+        EXPECT_EQ(config["availability"].toArray().at(0).toObject()["topic"].toString(), "lifts/lift1/availability");
+    }
+}
+
 } // namespace
